The factories of CCSpeed and CCFollow each spell out by hand how a new action is autoreleased or thrown away when its init fails, although the action classes already share that rule. They should follow the shared rule, so that it is maintained once, with callers getting the same results.

CCSpeed::actionWithAction and both CCFollow::actionWithTarget overloads repeat one pattern: create the object, run its init, autorelease and return it on success, otherwise delete it and return nullptr. Only the class, the variable name and the init call differ. The failure branch also calls delete directly on a reference-counted object, so each factory carries its own version of the ownership rule. If that rule ever changes, three places have to be kept in step.

The action support code already has ccAutoreleasedIf, which takes the new object and the result of its init and does exactly this. I prefer it to a private helper for CCFollow, which would leave CCSpeed with its own version, and to making one overload call the other, because the two run different inits. Each factory keeps its line with new, because the variable is needed twice in the call: as the object and as the receiver of init. Evaluation order does not matter here, since init does not change the pointer.

The one difference lies in the failure branch, where the helper calls release() instead of delete. A CCObject starts with a reference count of 1 and the factory holds that reference, so release() should destroy the object just as delete does, as long as a failing init leaves no extra reference behind. The inits probably never return false at present, so this branch mostly matters for later changes to them.

For CCSpeed::actionWithAction(CCScaleTo::actionWithDuration(1, 1), 2), both the present and the new lines return an autoreleased CCSpeed with rate 2. For CCFollow::actionWithTarget(nullptr), init is still called from the factory, so the assertion on pFollowedNode != __null still stops the program before anything is returned. The existing assertion tests pin down the null cases. A useful addition would check that a fresh action from each factory has a retainCount() of 1 and is marked m_bManaged.

@@ -74,12 +74,7 @@
 CCSpeed* CCSpeed::actionWithAction(CCActionInterval* pAction, float fRate)
 {
     CCSpeed* speed = new CCSpeed();
-    if (speed->initWithAction(pAction, fRate)) {
-        speed->autorelease();
-        return speed;
-    }
-    delete speed;
-    return nullptr;
+    return ccAutoreleasedIf(speed, speed->initWithAction(pAction, fRate));
 }
 
 bool CCSpeed::initWithAction(CCActionInterval* pAction, float fRate)
@@ -139,23 +134,13 @@
 CCFollow* CCFollow::actionWithTarget(CCNode* pFollowedNode)
 {
     CCFollow* follow = new CCFollow();
-    if (follow->initWithTarget(pFollowedNode)) {
-        follow->autorelease();
-        return follow;
-    }
-    delete follow;
-    return nullptr;
+    return ccAutoreleasedIf(follow, follow->initWithTarget(pFollowedNode));
 }
 
 CCFollow* CCFollow::actionWithTarget(CCNode* pFollowedNode, const CCRect& rect)
 {
     CCFollow* follow = new CCFollow();
-    if (follow->initWithTarget(pFollowedNode, rect)) {
-        follow->autorelease();
-        return follow;
-    }
-    delete follow;
-    return nullptr;
+    return ccAutoreleasedIf(follow, follow->initWithTarget(pFollowedNode, rect));
 }
 
 bool CCFollow::initWithTarget(CCNode* pFollowedNode)
